The test helpers that read a column, the row ids, the column ids or a list as text each repeat the same steps: make an empty vector, expect the reader to succeed, join the result. Keep that sequence in one place, so that the helpers differ only in the reader they call and cannot drift apart. A failed read must still tell which reader failed, and the strings they return stay the same.

The helpers `column`, `rowIds`, `columnIds` and `texts` have the same three-statement body. Each declares an empty vector `out`, wraps one reader call in `EXPECT_TRUE`, and returns `joined(out)`. What really differs is the reader and its arguments: `getDataColumn` takes a column number before the vector and a table after it, the two id readers take the vector and table 0, and `getDataInStringVector` takes a kind, a type and a number as well. With four copies, a change to how a read is checked has to be made four times, and a copy that is missed would check less than the others without anyone noticing.

I put the shared steps into one function template, `collected`, which takes the element type and a callable that fills the vector. Passing a pointer to a member function is the other obvious choice, but the argument lists differ in length and order, so the helper would need to know about each of them. With a lambda, each call stays written out in the helper that owns it. Merging `rowIds` and `columnIds` into one function with a flag would shorten the code too, but it would make the call sites harder to read and would leave `column` and `texts` as they are. The four helpers therefore keep their names, parameters and defaults, and no test that calls them has to change.

One thing would get worse if I did only that. Today a failing `EXPECT_TRUE` prints its own expression, for example `access.getRowIdList(out, 0)`, so the output names the reader. In a shared function the expression is always `read(out)`, at the same line for every reader. For this reason `collected` also takes the reader's name and streams it into the assertion. The name is a plain string beside the call, so it has to be kept in step by hand, but it is only used in the failure message.

Take `column<double>` where the reader appends -5 and 6 and returns true. Both the present body and the new one pass the expectation and return "-5|6", since `joined` puts a bar between the values. Now suppose `getRowIdList` returned false and appended nothing. The present code records a failure that shows `access.getRowIdList(out, 0)` and returns an empty string. The new code records a failure that shows `read(out)` followed by `getRowIdList`, and also returns an empty string. The expectation is non-fatal in both cases, so the test goes on to compare the text.

The vector is created inside `collected` on each call, so every read still starts from an empty one and nothing carries over between calls. The lambdas capture by reference, which is safe because they are called before the helper returns. I see no need for a new test: the existing expectations on the returned strings already exercise the shared path through these helpers.

@@ -101,25 +101,28 @@
   for (unsigned type = 0; type <= TYPE_ID_MAX; ++type) EXPECT_EQ(TypeIdTable[type].typeId, type);
 }
 
+// Lets `read` fill an empty vector, expects it to succeed, and joins the values. `reader` names the
+// function that is read with, for the message of a failure.
+template <class T, class Read>
+std::string collected(const char* reader, const Read& read) {
+  std::vector<T> out;
+  EXPECT_TRUE(read(out)) << reader;
+  return joined(out);
+}
+
 template <class T>
 std::string column(const CommonDatablockAccess& access, unsigned number, unsigned table = 0) {
-  std::vector<T> out;
-  EXPECT_TRUE(access.getDataColumn(number, out, table));
-  return joined(out);
+  return collected<T>("getDataColumn", [&](std::vector<T>& out) { return access.getDataColumn(number, out, table); });
 }
 
 template <class T>
 std::string rowIds(const CommonDatablockAccess& access) {
-  std::vector<T> out;
-  EXPECT_TRUE(access.getRowIdList(out, 0));
-  return joined(out);
+  return collected<T>("getRowIdList", [&](std::vector<T>& out) { return access.getRowIdList(out, 0); });
 }
 
 template <class T>
 std::string columnIds(const CommonDatablockAccess& access) {
-  std::vector<T> out;
-  EXPECT_TRUE(access.getColIdList(out, 0));
-  return joined(out);
+  return collected<T>("getColIdList", [&](std::vector<T>& out) { return access.getColIdList(out, 0); });
 }
 
 // Float column ids 1.9 and -1.9 read as int give 1 and -1, cut toward zero.
@@ -232,9 +235,9 @@
 
 // Asks for one list of table 0 by kind and type, and expects the reader to succeed.
 std::string texts(const CommonDatablockAccess& access, VECTOR_TYPE kind, unsigned type, unsigned number = 0) {
-  std::vector<std::string> out;
-  EXPECT_TRUE(access.getDataInStringVector(out, kind, type, number, 0));
-  return joined(out);
+  return collected<std::string>("getDataInStringVector", [&](std::vector<std::string>& out) {
+    return access.getDataInStringVector(out, kind, type, number, 0);
+  });
 }
 
 TEST(SecondEditionReaders, GiveListsAsText) {
